The tests for printing tickets from the data folder only check which pen the saved width code picks. A saved calibration that was read wrongly, ignored or applied in the wrong direction would go unnoticed, although it decides where the marks land on the play slip.

Cover the way from the saved files to the printed slip: saved amounts and directions, directions shown in the window taking precedence, a saved correction that runs off the page, and entries that cannot go on the slip. Also check that saved settings read back as they were saved, and that missing settings files are handled. Existing checks must stay.

The test that goes through printTickets today is WidthCodeChoosesThePen. It writes a width file and one entry file, prints, and compares `ops[2]` with the expected width text. It writes no calibration file and looks at no line op. Whatever the program does with a saved calibration on that path, this test gives the same answer.

That matters because calibration is the part of the settings that moves marks. If the stored right flag were read with the wrong sign, every dash would shift to the wrong side of its box while `ops[2]` still said "width 25". The geometry is probably covered where a Correction is built by hand, but that leaves out the step from bytes on disk to a Correction.

The saving side has a similar gap. SavingRoundsHalvesToEven compares the bytes of both files with expected vectors and stops there. Nothing in that loop checks that the program's own reader turns those bytes back into the same amounts, directions and width. A disagreement between writer and reader would leave the byte comparison green.

I want these tests to go through printTickets rather than build more plans by hand. Calling ticketPlan with a Correction made by correctionFor would be shorter, but it would skip exactly the reading and the choice of directions that need checking. Going through the files costs some set-up, so I put that set-up in one small struct, SavedSlip, which owns the temporary folder, the paths, the entry file and the two fakes.

SavedSlip writes an empty width file in its constructor. An empty width file is already an expected input in WidthCodeChoosesThePen, where it means pen 25, so tests about calibration need not mention the width at all. WidthCodeChoosesThePen overwrites that file with its own bytes and still writes no calibration file, so it keeps printing from a folder where that file is missing. The member order matters: the folder has to be constructed before the paths and the entry file name that are derived from it.

For the marks I use number 1 on board A, which starts at x 3690 and y 715 without a correction. With ops 0 and 1 as page set-up and `ops[2]` as the pen, `ops[3]` is the first dash. The entry begins with 1, so that dash belongs to number 1. An ASSERT_GT on the op count guards the index, so a printout that is too short fails cleanly instead of reading past the end.

Take the bytes 10, 0, 5, 0 followed by four bytes of FF. They mean 10 units right and 5 units up. At 5.6 twips per unit that is 56 and 28 twips; right subtracts from x and up adds to y, so the dash must read "line 3634.000 743.000 3784.000 743.000". The present test never writes such a file, and if it did, it would still only see the pen. The new case fails if the amount, either flag or the order of the amounts is misread.

The directions have a second source. printTickets accepts optional directions from the window, and these win over the saved ones. With the same right-and-up file and a window showing left, x must become 3690 plus 56, which is 3746, while y stays at the saved 743. I test each axis overridden alone as well as both together, because an implementation that replaced both directions as soon as one was given would pass a test that only ever supplies the pair.

Three further calibration inputs deserve a row. An empty file must leave the mark at 3690 and 715. A file holding only the bytes 10 and 0 has a left-right amount and nothing else, so the missing bytes count as zero and the mark moves left-hand style to 3746. A saved amount of -10 with the right flag must also give 3746, since the negative sign reverses the direction; that row pins the amount as signed.

A saved correction can also be too large for the page. With 100 units to the right, the shift is 560 twips, so number 48 on board A goes from 450 to -110. The print must be refused with msg::correctionTooLarge, with no ops and no preview. I then print again from the same folder with the window showing left: the amount is unchanged, the marks move inwards, and the printout goes to its preview without a second message. This shows that the refusal follows from the direction in force and not from the amount alone.

Entries are the other input file. A number 50 has no box on the 6 of 49 slip, and the 6 of 52 game has no slip that the program knows. I check the exact text of slipRefusal for both, then print the same entries and require one message containing that text and nothing on the printer or in a preview. I search for the refusal inside the message rather than demand equality, because what must hold is that the user learns the reason. A table row with two valid entries keeps the test honest: there the refusal is empty, and the ops are two for set-up, one pen, twelve lines and the end, 16 in all.

In the saving test I add the read-back after the byte comparisons. loadSettings must return an empty error text, packing the calibration again must give the expected bytes, and directionFromFlag and lineWidthFromCode must return what was saved. For the "12.5" row this means right is true, up is false and the width is Thick. Comparing packed bytes reuses the existing expectations instead of adding a second set of amounts to keep in step.

Missing settings files need a test of their own, because the reader is meant to create them empty. I check that loadSettings reports no error, that both files exist afterwards with no bytes in them, and that the result is an all-zero calibration and code 0, which maps to Recommended. I leave a missing entry file out, since what the program does then is a separate question and still has to be checked before a test fixes it.

The expectations rest on the declared contracts and on the arithmetic above, so I expect the program to satisfy them unchanged; if one fails, it points at a real disagreement between file and slip. The opening comment of the tests also has to change, because it describes reading at print time as concerning just the width code, which stops being accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests ticket printing: mark positions under a calibration correction, slip plans split into
  * pages, the page-bounds check made before anything is drawn, re-checking from an open preview,
- * refused jobs, saving the calibration and pen-width files, and reading the width code at print
- * time. Each test builds a plan or writes settings into a temporary directory. It then inspects
- * the op strings recorded by the fake printer, the texts of the fake dialogs, or the saved bytes.
+ * refused jobs and entries, saving the calibration and pen-width files and reading them back, and
+ * applying both at print time. Each test builds a plan or uses files in a temporary directory. It
+ * then inspects the op strings recorded by the fake printer, the texts of the fake dialogs, the
+ * saved bytes or the settings read from them.
  */
 #include "tickets/ticketrules.h"
 
@@ -33,6 +34,32 @@
         entries.push_back({1, 13, 12, 48, 6, static_cast<int16_t>(i + 20)});
     return entries;
 }
+
+// "Print Tickets" from a data folder: one entry file, an empty width file, and the fakes it prints
+// on. A test writes the calibration or another width into the folder before it prints.
+struct SavedSlip
+{
+    explicit SavedSlip(const std::vector<Entry> &entries = entriesCounting(1))
+        : paths(dir.path(), dir.path()), entryFile(dir.file("Lotto05DEC2015.lot"))
+    {
+        writeEntries(entryFile, entries);
+        writeBytes(paths.lineWidth(), {});
+    }
+
+    OutputResult print(std::optional<bool> shownRight = {}, std::optional<bool> shownUp = {},
+        const GameMatrix &game = sixOf49())
+    {
+        return printTickets(
+            paths, entryFile, "", {printer, dialogs, printerok}, shownRight, shownUp, game);
+    }
+
+    TempDir dir; // first: the paths are built from it
+    DataPaths paths;
+    std::string entryFile;
+    FakePrinter printer;
+    FakeDialogs dialogs;
+    const bool printerok = true;
+};
 
 } // namespace
 
@@ -172,6 +199,21 @@
     }
 }
 
+TEST(TicketPlans, ASavedCorrectionOffThePageCancelsTheTickets)
+{
+    // 100 units to the right move the marks 560 twips left, taking 48 on board A from 450 to -110.
+    SavedSlip slip;
+    writeBytes(slip.paths.calibration(), {100, 0, 0, 0, 0xFF, 0xFF, 0, 0});
+    EXPECT_FALSE(slip.print().ok);
+    EXPECT_EQ(slip.dialogs.texts(), std::vector<std::string> {msg::correctionTooLarge});
+    EXPECT_TRUE(slip.printer.ops.empty());
+    EXPECT_TRUE(slip.printer.previews.empty());
+    // With "Left" shown in the window the same amount moves the marks inwards, and they print.
+    EXPECT_TRUE(slip.print(false).ok);
+    EXPECT_EQ(slip.dialogs.shown.size(), 1u);
+    EXPECT_EQ(slip.printer.previews.size(), 1u);
+}
+
 TEST(TicketPlans, AnOpenPreviewChangedOffThePageDoesNotPrint)
 {
     FakePrinter printer;
@@ -209,6 +251,41 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string> {printRefusedMessage("Slips")});
 }
 
+TEST(TicketPrint, EntriesThatCannotGoOnTheSlipAreRefused)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<Entry> entries;
+        const GameMatrix &game;
+        std::string refusal;
+    };
+    const Entry whole = {1, 13, 12, 48, 6, 49};
+    const Entry damaged = {1, 13, 12, 48, 6, 50};
+    const Case cases[] = {
+        {"a box for every number", {whole, whole}, sixOf49(), ""},
+        {"50 in the second entry", {whole, damaged}, sixOf49(),
+            msg::notOnSlip(2, damaged, sixOf49())},
+        {"a game without a slip", {whole, whole}, sixOf52(), msg::noSlip(sixOf52())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(slipRefusal(c.entries, c.game), c.refusal);
+        SavedSlip slip(c.entries);
+        slip.print({}, {}, c.game);
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(slip.dialogs.shown.empty());
+            // Two page set-up ops, the width, two entries of six lines each, and end.
+            EXPECT_EQ(slip.printer.ops.size(), 2u + 1u + 12u + 1u);
+        } else {
+            EXPECT_EQ(slip.dialogs.shown.size(), 1u);
+            EXPECT_NE(slip.dialogs.lastText().find(c.refusal), std::string::npos);
+            EXPECT_TRUE(slip.printer.ops.empty());
+            EXPECT_TRUE(slip.printer.previews.empty());
+        }
+    }
+}
+
 TEST(TicketFiles, SavingRoundsHalvesToEven)
 {
     struct Case
@@ -238,7 +315,31 @@
             SaveOutcome::Saved);
         EXPECT_EQ(readBytes(DataPaths(dir.path(), dir.path()).calibration()), c.calib);
         EXPECT_EQ(readBytes(DataPaths(dir.path(), dir.path()).lineWidth()), c.widthBytes);
-    }
+        // The program reads back what it saved.
+        SavedSettings settings;
+        EXPECT_EQ(loadSettings(DataPaths(dir.path(), dir.path()), settings), "");
+        const auto packed = settings.calib.pack();
+        EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.end()), c.calib);
+        EXPECT_EQ(directionFromFlag(settings.calib.moveright), std::optional<bool>(c.right));
+        EXPECT_EQ(directionFromFlag(settings.calib.moveup), std::optional<bool>(c.up));
+        EXPECT_EQ(lineWidthFromCode(settings.widthcode), c.width);
+    }
+}
+
+TEST(TicketFiles, MissingSettingsFilesAreCreatedEmptyAndReadAsZero)
+{
+    TempDir dir;
+    const DataPaths paths(dir.path(), dir.path());
+    SavedSettings settings;
+    EXPECT_EQ(loadSettings(paths, settings), "");
+    for (const std::string &path : {paths.calibration(), paths.lineWidth()}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(exists(path));
+        EXPECT_TRUE(readBytes(path).empty());
+    }
+    EXPECT_TRUE(settings.calib == CalibRecord {});
+    EXPECT_EQ(settings.widthcode, 0);
+    EXPECT_EQ(lineWidthFromCode(settings.widthcode), LineWidth::Recommended);
 }
 
 TEST(TicketFiles, FailedSavesLeaveTheOldFiles)
@@ -277,15 +378,46 @@
     const std::pair<std::vector<uint8_t>, int> cases[]
         = {{{}, 25}, {{1, 0}, 15}, {{2, 0}, 25}, {{3, 0}, 35}, {{4, 0}, 25}};
     for (const auto &[bytes, dots] : cases) {
-        TempDir dir;
-        writeBytes(DataPaths(dir.path(), dir.path()).lineWidth(), bytes);
-        writeEntries(dir.file("Lotto05DEC2015.lot"), {{1, 2, 3, 4, 5, 6}});
-        FakePrinter printer;
-        FakeDialogs dialogs;
-        const bool printerok = true;
-        ASSERT_TRUE(printTickets(DataPaths(dir.path(), dir.path()), dir.file("Lotto05DEC2015.lot"),
-            "", {printer, dialogs, printerok})
-                        .ok);
-        EXPECT_EQ(printer.ops[2], "width " + std::to_string(dots));
-    }
-}
+        SavedSlip slip;
+        writeBytes(slip.paths.lineWidth(), bytes);
+        ASSERT_TRUE(slip.print().ok);
+        EXPECT_EQ(slip.printer.ops[2], "width " + std::to_string(dots));
+    }
+}
+
+TEST(TicketPrinting, SavedCalibrationMovesTheMarksInTheDirectionsShown)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<uint8_t> calib;
+        std::optional<bool> shownRight, shownUp;
+        const char *firstDash;
+    };
+    // Both files hold 10 units left-right, 56 twips, and 5 units up-down, 28 twips. Number 1 on
+    // board A starts at 3690, 715 without a correction. A direction the window does not give is
+    // the saved one.
+    const std::vector<uint8_t> rightUp = {10, 0, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> leftDown = {10, 0, 5, 0, 0, 0, 0, 0};
+    const Case cases[] = {
+        {"empty file", {}, {}, {}, "line 3690.000 715.000 3840.000 715.000"},
+        {"saved right and up", rightUp, {}, {}, "line 3634.000 743.000 3784.000 743.000"},
+        {"saved left and down", leftDown, {}, {}, "line 3746.000 687.000 3896.000 687.000"},
+        {"left shown", rightUp, false, {}, "line 3746.000 743.000 3896.000 743.000"},
+        {"down shown", rightUp, {}, false, "line 3634.000 687.000 3784.000 687.000"},
+        {"right and up shown", leftDown, true, true, "line 3634.000 743.000 3784.000 743.000"},
+        {"file ends after the first amount", {10, 0}, {}, {},
+            "line 3746.000 715.000 3896.000 715.000"},
+        {"-10 to the right", {0xF6, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}, {}, {},
+            "line 3746.000 715.000 3896.000 715.000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedSlip slip;
+        writeBytes(slip.paths.calibration(), c.calib);
+        ASSERT_TRUE(slip.print(c.shownRight, c.shownUp).ok);
+        // The first dash follows the two page set-up ops and the width.
+        ASSERT_GT(slip.printer.ops.size(), 3u);
+        EXPECT_EQ(slip.printer.ops[3], c.firstDash);
+    }
+}
